A printed ARP table cannot be told apart from any other once it leaves the printer. Its pages carry a title, column headings and a page number, but not which switch the entries came from, when they were printed, or how many there are. Each page should state the switch address, the print time and which entries of the total it holds. It should also say when the table was still being read, or when it comes from an earlier read because the latest one failed. The rows and total should match the list as it stands once the print dialog is confirmed.

The printout identifies itself very weakly. PrintPages draws the title, a rule and the column headings on each page, and the comment at the top of the file mentions only a centred page number besides those. The title that OnPrint passes is probably the same fixed caption for every switch. Two printouts from two switches therefore differ only in their rows, and an ARP table changes by the minute, so a sheet without a source or a time loses its value quickly.

What I want on the page is one extra line with the switch address, the local print time and the range of entries on that page out of the total. The address is available as m_szDeviceIP from CLegacyFrame, and PrintPages is a member that already receives the row count. That means the line can be composed inside PrintPages without changing its signature, which matters because the class declaration lives in a header that I leave alone.

The place for the line follows from the layout constants. The rule sits at -620 and the heading at -980, so there are 360 twips between them, and nothing that PrintPages draws at a fixed position falls in that band. Putting the line at -660 leaves 40 twips below the rule and 320 twips, or 16 points, down to the heading. That should be enough for a printer's default font, although the look on a real device still has to be checked. The x position matches kHeadingX at 420, so no existing element has to move.

I considered putting the address and time into the title instead. OnPrint probably uses the same title for more than the page, such as the document name, so a longer title would leak into those places. A separate line keeps the title as it is. I also considered adding a page total to the page number, but the entry range says more: it shows which part of the table the sheet holds and also reveals whether later sheets are missing.

The range follows the same arithmetic as the loop. With 80 entries, the page count is (80 + 35 - 1) / 35, which is 3. Today the three pages have identical text above their rows. With the new line, page 1 says "Entries 1-35 of 80", page 2 says "Entries 36-70 of 80" and page 3 says "Entries 71-80 of 80", because the last number is capped at the row count.

With 36 entries there are two pages, and the second one holds a single row. A plain range would read "36-36", which looks like a mistake, so that case becomes "Entry 36 of 36". The same wording covers a table with only one entry. At exactly 35 entries there is one page that says "Entries 1-35 of 35", and no second page appears.

A stated total is only honest if the table was complete. Replies of a running walk arrive on the user-interface thread, so a user can probably press Print while rows are still coming in. The line therefore appends "(partial read)" when WalkRunning is true. The frame also puts the last complete read back after a failed walk, and in that case the rows are older than the print time beside them. When no walk runs and LastWalkComplete is false, the line appends "(earlier read)". A complete read gets no remark.

This exposes a problem in OnPrint. It takes the row count before dialog.DoModal and uses that count afterwards. If a walk is running when Print is chosen, rows can arrive while the print dialog is open and the walk can even finish. With 20 rows at the start and 50 at the end, the present code prints only the first 20, and the new line would say "Entries 1-20 of 20" with no remark, since the walk is over by then. That would be a false statement on paper.

So I count the rows after the dialog has been confirmed, close to the point where the walk state is read. In the example above, the job then prints all 50 rows on two pages. The first check stays in place, so an empty list still opens no dialog. A second check is needed because the list could be emptied while the dialog is open, and a job with zero rows would have no pages. In that case nothing is printed.

The origin text and the read state are computed once before the page loop. A long job can cross a minute boundary, and it would be confusing if sheets of one printout carried different times. Only the entry range is computed per page. The time comes from std::localtime and std::strftime, in the order year, month, day, hour and minute, which sorts well and avoids the ambiguity of regional formats. If the local time cannot be obtained, or the address is empty, that piece is left out instead of leaving a label with nothing after it.

I keep the remarks short because the line has to fit the page width. An address of 15 characters, a time, a range with four-digit numbers and "(earlier read)" come to roughly 90 characters. At an average of about 120 twips each, that ends near 11220, just inside the eight inches of 11520 twips that the layout uses. The existing Format helper is enough for all of the pieces, since none of them needs more than four texts.

A test can go through the print dialog hook that the platform layer offers, which answers with a PDF file. It should pin down the boundaries of 1, 35, 36 and 80 rows, the remark while a walk is running, and the one after a failed refresh. It should also add rows from within the hook and check that the printout includes them, and empty the list there and check that no job starts. The time itself should be matched by its shape and not by its value.

@@ -2,7 +2,8 @@
  * Lists the IP-to-MAC mapping table in the frame and prints it. BindingCells turns each binding
  * into one cell: interface, IP address, MAC bytes and mapping type. OnPrint asks for a printer and
  * sets up the document, then PrintPages lays the list's rows out in twips, kRowsPerPage to a page,
- * each page with a title, rule, heading and centred page number.
+ * each page with a title, rule, a line of details (switch, print time, entries on the page), heading
+ * and centred page number.
  */
 #include "legacy/CArpTable.h"
 
@@ -14,7 +15,9 @@
 #include "platform/ui/MessageMap.h"
 #include "resources/legacy.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 
 namespace {
 
@@ -25,6 +28,9 @@
 constexpr int kRuleLeft = 720;
 constexpr int kRuleRight = 6480;
 constexpr int kRuleY = -620;
+// The details line lies between the rule and the heading.
+constexpr int kDetailsX = 420;
+constexpr int kDetailsY = -660;
 constexpr int kHeadingX = 420;
 constexpr int kHeadingY = -980;
 constexpr int kRowX = 360;
@@ -50,6 +56,49 @@
     std::snprintf(text.data(), text.size(), format, a.c_str(), b.c_str(), c.c_str(), d.c_str());
     text.resize(static_cast<std::size_t>(length));
     return text;
+}
+
+// The local time now, as "2024-05-06 14:03"; empty when it is not available.
+std::string LocalTimeText()
+{
+    const std::time_t now = std::time(nullptr);
+    const std::tm* const local = std::localtime(&now);
+    if (!local)
+        return std::string();
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", local);
+    return std::string(text, length);
+}
+
+// Where and when the printout was made; a part that is not known is left out.
+std::string OriginText(const std::string& address)
+{
+    std::string text;
+    if (!address.empty())
+        text += Format("Switch %s  ", address);
+    const std::string time = LocalTimeText();
+    if (!time.empty())
+        text += Format("Printed %s  ", time);
+    return text;
+}
+
+// The entries on a page, counted from 1, e.g. "Entries 36-70 of 80" for page 2 of 80 rows.
+std::string EntriesText(int page, int rows)
+{
+    const int first = (page - 1) * CArpTable::kRowsPerPage + 1;
+    const int last = std::min(page * CArpTable::kRowsPerPage, rows);
+    if (first == last)
+        return Format("Entry %s of %s", std::to_string(first), std::to_string(rows));
+    return Format("Entries %s-%s of %s", std::to_string(first), std::to_string(last), std::to_string(rows));
+}
+
+// The remark on a list that is not the result of a complete latest read; empty for one that is.
+std::string ReadStateText(bool running, bool complete)
+{
+    if (running)
+        return " (partial read)";
+    // After a failed walk the frame shows the last complete read again.
+    return complete ? "" : " (earlier read)";
 }
 
 } // namespace
@@ -125,11 +174,15 @@
     // Whole pages of 35 rows; a last page only for the rows left over.
     const int pages = (rows + kRowsPerPage - 1) / kRowsPerPage;
     const std::string heading = Format(" %10s %16s %20s %10s", "接口", "IP地址   ", "MAC 地址   ", "类型");
+    // Taken once, so that every page of a printout shows the same time and remark.
+    const std::string origin = OriginText(m_szDeviceIP);
+    const std::string state = ReadStateText(WalkRunning(), LastWalkComplete());
     for (int page = 1; page <= pages; ++page) {
         dc.StartPage();
         dc.TextOut(kTitleX, kTitleY, title);
         dc.MoveTo(kRuleLeft, kRuleY);
         dc.LineTo(kRuleRight, kRuleY);
+        dc.TextOut(kDetailsX, kDetailsY, origin + EntriesText(page, rows) + state);
         dc.TextOut(kHeadingX, kHeadingY, heading);
         // row % kRowsPerPage restarts the vertical position at the top of each page.
         for (int row = (page - 1) * kRowsPerPage; row < page * kRowsPerPage && row < rows; ++row)
@@ -146,13 +199,17 @@
 
 void CArpTable::OnPrint()
 {
-    const int rows = m_list.GetItemCount();
     // An empty list prints nothing and opens no print dialog.
-    if (rows == 0)
+    if (m_list.GetItemCount() == 0)
         return;
     CPrintDialog dialog(FALSE, PD_ALLPAGES | PD_USEDEVMODECOPIES | PD_NOPAGENUMS | PD_HIDEPRINTTOFILE | PD_NOSELECTION,
                         this);
     if (dialog.DoModal() != IDOK)
+        return;
+    // A running walk may have changed the list while the dialog was open, so the rows to print are
+    // counted here; a list emptied meanwhile prints nothing.
+    const int rows = m_list.GetItemCount();
+    if (rows == 0)
         return;
     CDC dc;
     if (!dialog.CreatePrinterDC(dc)) {
